The tests of the global settings pane repeat the same mechanics by hand. Two tests take their own snapshot of the notification counter and subtract it later, the label-size test spells out one click loop per button, and colour checks walk from the picker through its well to the colour. This buries what each test is about. The automatic text colour test also compares just the sum of the posts from its two clicks, so a miscount in one click could hide behind the other. Please remove this repetition, keep every existing check at least as strict, and have each of those two clicks checked for its own single post.

The fixture owns a PostCounter named posts that starts counting when the fixture is constructed. Its comment tells each test to take a snapshot of count before acting and to check the difference. That is a convention and not something the fixture does for the test, so the automatic text colour test and the label-size test each carry a local before and a closing subtraction. The arithmetic is the same in both places, and only the action between the two reads differs.

The distance between the two reads has a cost beyond the extra lines. In the text colour test, before is taken ahead of the first click, and the difference is compared with 2 after the second click, with five other checks in between. A reader has to keep the snapshot in mind across all of them. The failure message would also say only that the total is wrong, not which click caused it.

The sum is weaker than it looks as well. Suppose the click that turns automatic off posted twice and the click that turns it back on posted nothing. The present lines compute 2 and pass, although neither click behaves as intended. If each click is measured alone, the same fault gives 2 and then 0, and both comparisons with 1 fail. With correct behaviour, the present lines see 2 in total, and the new lines see 1 and 1.

I am confident that one post per click is what the program does today. GlobalSettings promises that every assignment writes through and posts the notification once. The checks after each click show that the stored global.text value really changes, first to "#FFFFFFFF" and then back to "auto", so each click makes at least one assignment. Since the total is already held to 2, the split can only be one and one. The stricter checks therefore follow from what the test already establishes.

The natural home for the snapshot is the fixture, next to the counter. A member postsDuring takes an action, reads the count, runs the action and returns the difference. I make it a template on the action type, because the callers pass small lambdas and nothing needs to be stored. Resetting the counter to zero before each action would also work, but it would change shared state and a test could still forget to do it. Returning a difference leaves the counter alone and cannot be half done.

The label-size test has a second repetition: one loop clicks the increment button c.ups times, and an identical loop clicks the decrement button c.downs times. A static clickTimes that takes a QAbstractButton covers both, because both accessors return a QToolButton, which is a QAbstractButton. I call the real button's click() rather than the stepper's increment() and decrement(), since a disabled button ignores click(). The checks on isEnabled() just below suggest that the test cares about exactly that path.

Take a case that starts at 8 with three increments and an upper bound of 9. The first click moves the size to 9 and posts once, and the next two clicks land on a disabled button and do nothing. The present lines subtract before from posts.count and get 1. The new lines run the same three clicks inside the measured action, store 1 in posted, and compare that with c.writes. A case with no clicks at all runs both loops zero times and gives 0 in either form. Setting the start size and building the pane both happen ahead of the measured action, so any posts from them stay out of the count, as they do now.

The third repetition is the chain colorWell()->color() on a picker. It appears in the loop over stored text values, after the click that reveals the text row, and for the foreground and background rows. A small static shownColor names what these checks mean, which is the colour the row shows. It reads through the same accessors, so the compared values are identical, including the alpha of QColor(0x11, 0x22, 0x33, 0x44) for the background.

I considered a helper for the checks on stored values too, since defaults.object compared with a QVariant comes up more than once. I leave those as they are. The key and the expected string are the substance of each check, and an assertion moved into a shared function would report the helper's line instead of the test's. For the same reason, none of the three helpers asserts anything. They return a value or perform clicks, and every EXPECT stays in the test body.

Two comments need care. The one on posts currently tells tests to take a snapshot, so it should point to postsDuring instead. The one about two clicks adding exactly two posts should say that each click posts once. No new include is needed, because the test already works with the counter, the buttons and the colour wells directly. What the tests must go on pinning down is unchanged: the stored values, the visibility of the text row, the colours shown and the number of posts, with the last now checked per click in the text colour test.

@@ -24,9 +24,27 @@
 // over it, and this adds a counter of that settings object's notification.
 class GlobalPaneTest : public zvtest::PaneTest {
 protected:
-    // It counts from fixture construction on, so tests take a snapshot of count before acting and
-    // check only the difference.
+    // It counts from fixture construction on, so tests read it through postsDuring().
     PostCounter posts{QString::fromLatin1(GlobalSettings::notificationName)};
+
+    // How many posts `action` causes, whatever was posted before it.
+    template <class Action>
+    int postsDuring(Action action)
+    {
+        const int before = posts.count;
+        action();
+        return posts.count - before;
+    }
+
+    // Clicks `button` the given number of times in a row.
+    static void clickTimes(QAbstractButton* button, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            button->click();
+    }
+
+    // The colour the picker's well shows.
+    static QColor shownColor(const HexColorPicker* picker) { return picker->colorWell()->color(); }
 };
 
 TEST_F(GlobalPaneTest, SectionsInOrder)
@@ -68,23 +86,22 @@
         EXPECT_EQ(pane.automaticTextSwitch()->isChecked(), c.automatic);
         EXPECT_EQ(pane.textPicker()->isHidden(), c.automatic);
         if (!c.automatic)
-            EXPECT_EQ(pane.textPicker()->colorWell()->color(), c.shown);
+            EXPECT_EQ(shownColor(pane.textPicker()), c.shown);
     }
 
     global.setTextHex(QStringLiteral("auto"));
     GlobalSettingsView pane(global);
-    // Snapshot taken so the two clicks below must add exactly two posts, one per write.
-    const int before = posts.count;
+    const auto toggle = [&pane] { pane.automaticTextSwitch()->click(); };
     // Switching automatic off stores a concrete opaque white in place of "auto" and reveals the
-    // row showing that colour. Switching it back on stores "auto" again and hides the row.
-    pane.automaticTextSwitch()->click();
+    // row showing that colour. Switching it back on stores "auto" again and hides the row. Each
+    // of the two clicks writes once and so posts once.
+    EXPECT_EQ(postsDuring(toggle), 1);
     EXPECT_EQ(defaults.object("global.text"), QVariant(QStringLiteral("#FFFFFFFF")));
     EXPECT_FALSE(pane.textPicker()->isHidden());
-    EXPECT_EQ(pane.textPicker()->colorWell()->color(), QColor(255, 255, 255));
-    pane.automaticTextSwitch()->click();
+    EXPECT_EQ(shownColor(pane.textPicker()), QColor(255, 255, 255));
+    EXPECT_EQ(postsDuring(toggle), 1);
     EXPECT_EQ(defaults.object("global.text"), QVariant(QStringLiteral("auto")));
     EXPECT_TRUE(pane.textPicker()->isHidden());
-    EXPECT_EQ(posts.count - before, 2);
 }
 
 TEST_F(GlobalPaneTest, LabelSizeStepperKeepsWithinFourToNineAndWritesEveryClick)
@@ -115,17 +132,17 @@
         global.setLabelSize(c.start);
         GlobalSettingsView pane(global);
         Stepper* stepper = pane.labelSizeStepper();
-        // Per-case snapshot, so writes left over from building the pane are not counted.
-        const int before = posts.count;
-        for (int i = 0; i < c.ups; ++i)
-            stepper->incrementButton()->click();
-        for (int i = 0; i < c.downs; ++i)
-            stepper->decrementButton()->click();
+        // Only the clicks are measured, so posts from setting the start size or building the pane
+        // are not counted.
+        const int posted = postsDuring([&] {
+            clickTimes(stepper->incrementButton(), c.ups);
+            clickTimes(stepper->decrementButton(), c.downs);
+        });
         EXPECT_DOUBLE_EQ(global.labelSize(), c.end);
         // Both the model and the defaults key must hold the final value, so every click writes
         // through.
         EXPECT_EQ(defaults.doubleObject("global.labelSize"), std::optional<double>(c.end));
-        EXPECT_EQ(posts.count - before, c.writes);
+        EXPECT_EQ(posted, c.writes);
         EXPECT_EQ(stepper->label()->text(), c.text);
         // The buttons disable at the bounds 4 and 9. That is why further clicks there neither
         // change the value nor post.
@@ -171,8 +188,8 @@
     global.setForegroundHex(QStringLiteral("nope"));
     global.setBackgroundHex(QStringLiteral("#11223344"));
     GlobalSettingsView pane(global);
-    EXPECT_EQ(pane.foregroundPicker()->colorWell()->color(), DynamicColor::system(SystemColorName::Green).resolved());
-    EXPECT_EQ(pane.backgroundPicker()->colorWell()->color(), QColor(0x11, 0x22, 0x33, 0x44));
+    EXPECT_EQ(shownColor(pane.foregroundPicker()), DynamicColor::system(SystemColorName::Green).resolved());
+    EXPECT_EQ(shownColor(pane.backgroundPicker()), QColor(0x11, 0x22, 0x33, 0x44));
 
     ColorWell* well = pane.foregroundPicker()->colorWell();
     // Clicking the well opens a colour dialog that offers alpha. Accepting (1, 2, 3, 4) stores
